The update notice tests check the once-a-day rule only at 23 and 24 hours, so a limit set anywhere between those would pass. They also stop short of the day after a successful or failed check, of a second `status` on the same day, and of a cache file that is damaged or cannot be written. Please pin these down, so that a change in when the package index is asked, or when a person is hinted, fails a test. The new cases should share one spelling of the plain hint with the release-comparison and one-hint-a-day cases. The program's behaviour stays as it is.

The notice promises two separate things: it asks the package index at most once a day, and it hints at most once a day. Both promises rest on stamps kept in the cache file between runs. The present checks show that the stamps are written, but they are thin on when the stamps stop holding a run back and on what happens when the file cannot do its job. Those are the places I want to cover.

The first weakness is the resolution of the day. The one-hint-a-day case ends by advancing 23 hours, and its comment says that this makes exactly 24 hours since the hint, which is enough. The case for a due check looks at a run 23 hours after the hint. A limit of 23 and a half hours would satisfy both, although it would ask and hint too early.

I therefore want a case that works in seconds. `NoticeRun` exposes `now()` in whole seconds, and `seed` stores any stamps I choose, so I can place each stamp at an exact age instead of moving the clock. With the manual clock's default start of 1768471200, a stamp of 1768384801 is one second short of a day and must hold, while 1768384800 is exactly a day old and must not. This relies on `kDay` being 86400 seconds, the unit of the stamps.

The two stamps also need to be judged apart. A run whose check is due but whose hint is one second short should ask and store 0.12.0, yet print an empty text and keep the old hint stamp. The reverse run should send no request, print the hint for the cached 0.11.0, and move only the hint stamp. Four combinations cover this, and comparing the whole cache with a `wanted` value catches a stamp that moves when it should not.

The due-check case has a smaller gap of its own. After the quiet run at 23 hours it looks at `last_hinted_epoch` alone, so a run that moved the check stamp would go unnoticed, and such a run would keep postponing the next request. Comparing the whole cache with both stamps at `run.now() - 23 * 3600` closes that. I leave the existing check in place, because its comment explains the subtraction.

The same case is also the natural place to finish the day. One more hour makes both stamps exactly a day old. With 0.12.0 queued, the run should print the hint for 0.12.0, bring the request count to 2 and store the new release with both stamps at the current time. At present the case stops before that hour, so it never shows the cycle starting again from stamps that a run wrote itself.

The failed-check loop has the same shape. It shows that a failure moves the check stamp and that a run 23 hours later stays quiet, but not that the wait ever ends. I extend each case by one hour and a good answer of 0.11.0. The run should then hint, the request count should be 2, and the cache should hold 0.11.0 in place of the 0.10.0 that survived the failure.

For `status` under suppression, the present lines show a single refresh that leaves the hint stamp at 0. Nothing there says that the refresh counts as the day's check. A second `run(true)` straight after it should print nothing, leave the request count at 1 and leave the cache equal to what the first one stored. If `status` ignored the check stamp, the count would rise to 2.

A damaged cache file deserves its own case. I know that the program's parser takes anything but one well-formed object as the empty cache, and that it allows white space after the object. Seen from the notice, that means a damaged file must not silence it: the run asks, hints and replaces the file. I start from a valid text whose stamps are both current, so the stamps would suppress everything if the text were accepted by mistake.

I derive the damage from `cache_text` instead of writing JSON by hand. An empty text, the first half of the text, the text followed by a stray brace, and the text wrapped in a list are all invalid whatever the key names are, so the case does not repeat the stored format. The opposite case belongs beside them: the same valid text with a line break after it must still hold the run back, with an empty output and no request.

The last gap is a cache that cannot be written. The program's save routine ignores every failure, so a person should still get the hint, at the price of asking again on the next run. The in-memory file system can make every changing call fail from a given point, which suits this better than arranging permissions. Two runs should each ask and hint while the file's content stays as seeded. Once `fail_change(0)` disarms the failure, the next run should store its answer and both stamps.

These cases need the hint for 0.11.0 and for 0.12.0. The plain line is already spelled out in `kHint`, in the release comparison, and at the end of the one-hint-a-day case, each with 0.10.83 inside it. I put it into a small function, `hint_for`, that takes the release, and define `kHint` through it. For "0.11.0" it returns exactly the text `kHint` holds today, so the comparisons that use it do not change in meaning.

I considered building the running version into that function from the program's own constant, so that a version bump would not touch it. The comment on `kHint` already says that the comparison outcomes depend on 0.10.83 as well, so the literal would still matter elsewhere. A fixed text also checks what a person reads, without asking the program to confirm itself.

I stay away from one point: whether `status` prints a hint when nothing suppresses it. The interface says only that it refreshes even when no hint may be shown, so an expectation there would be a guess. The cases I add follow from the documented once-a-day rule, the lenient cache and the ignored write failures, and they need no change to the program. Each one builds its own `NoticeRun`, so they do not depend on each other's order.

@@ -25,9 +25,12 @@
 // The folder hangs off the HOME that NoticeRun sets, so the two must change together or seeded
 // caches would go unread.
 const std::string kCachePath = "/home/me/.vantorel-orvane/cli-update-check.json";
-// Holds only while the build under test reports 0.10.83; a version bump changes this text and the
-// outcomes of the comparison cases below.
-const std::string kHint = "tolv 0.10.83 → 0.11.0 · pipx upgrade tolv-cli\n";
+// The hint for `latest` on a stderr without colour. Holds only while the build under test reports
+// 0.10.83; a version bump changes this text and the outcomes of the comparison cases below.
+std::string hint_for(const std::string& latest) {
+    return "tolv 0.10.83 → " + latest + " · pipx upgrade tolv-cli\n";
+}
+const std::string kHint = hint_for("0.11.0");
 
 std::string index_document(const std::string& version) {
     return Json{{"info", {{"name", "tolv-cli"}, {"version", version}}}}.dump();
@@ -133,6 +136,14 @@
     // The clock has moved 82800 seconds since the hint, so subtracting them gives the first run's
     // time: the second run left the stamp alone.
     EXPECT_EQ(run.cache().last_hinted_epoch, run.now() - 23 * 3600);
+    EXPECT_EQ(run.cache(), (update_check::Cache{run.now() - 23 * 3600, "0.11.0", run.now() - 23 * 3600}));
+
+    // The hour that completes the day makes both due again, and the new answer replaces the old.
+    run.clock.advance(std::chrono::hours(1));
+    run.transport->reply(200, index_document("0.12.0"));
+    EXPECT_EQ(run.run(), hint_for("0.12.0"));
+    EXPECT_EQ(run.transport->requests().size(), 2u);
+    EXPECT_EQ(run.cache(), (update_check::Cache{run.now(), "0.12.0", run.now()}));
 }
 
 TEST(UpdateNoticeTest, TheHintIsDimmedOnAColouredStderr) {
@@ -176,7 +187,13 @@
         EXPECT_EQ(run.transport->requests().size(), 1u);
         // The hint stamp stays 0 because nothing was printed, so the refresh does not use up the
         // day's hint.
-        EXPECT_EQ(run.cache(), (update_check::Cache{run.now(), "0.12.0", 0}));
+        const update_check::Cache refreshed{run.now(), "0.12.0", 0};
+        EXPECT_EQ(run.cache(), refreshed);
+
+        // That refresh was the day's check: a second `status` asks nothing and changes nothing.
+        EXPECT_EQ(run.run(true), "");
+        EXPECT_EQ(run.transport->requests().size(), 1u);
+        EXPECT_EQ(run.cache(), refreshed);
     }
 }
 
@@ -210,6 +227,13 @@
         run.clock.advance(std::chrono::hours(23));
         EXPECT_EQ(run.run(), "");
         EXPECT_EQ(run.transport->requests().size(), 1u);
+
+        // A full day after the failed attempt the index is asked again, and its answer is taken.
+        run.clock.advance(std::chrono::hours(1));
+        run.transport->reply(200, index_document("0.11.0"));
+        EXPECT_EQ(run.run(), kHint);
+        EXPECT_EQ(run.transport->requests().size(), 2u);
+        EXPECT_EQ(run.cache(), (update_check::Cache{run.now(), "0.11.0", run.now()}));
     }
 }
 
@@ -225,7 +249,7 @@
         NoticeRun run;
         run.seed({run.now(), latest, 0});
         const std::string err = run.run();
-        EXPECT_EQ(err, hints ? "tolv 0.10.83 → " + latest + " · pipx upgrade tolv-cli\n" : "") << latest;
+        EXPECT_EQ(err, hints ? hint_for(latest) : "") << latest;
         EXPECT_EQ(run.cache().last_hinted_epoch, hints ? run.now() : 0) << latest;
     }
 }
@@ -243,7 +267,40 @@
     // One hour plus 23 makes exactly 24 since the hint, which is already enough; the check is 23
     // hours old and still not due.
     run.clock.advance(std::chrono::hours(23));
-    EXPECT_EQ(run.run(), "tolv 0.10.83 → 0.12.0 · pipx upgrade tolv-cli\n");
+    EXPECT_EQ(run.run(), hint_for("0.12.0"));
+}
+
+TEST(UpdateNoticeTest, TheCheckAndTheHintEachFallDueAtExactlyADay) {
+    struct Case {
+        std::string why;
+        std::uint64_t check_age;
+        std::uint64_t hint_age;
+        bool asks;
+        bool hints;
+    };
+    // Each stamp is judged by its own age: one falling due neither brings the other forward nor
+    // moves it.
+    const Case cases[] = {
+        {"both a second short", kDay - 1, kDay - 1, false, false},
+        {"only the check due", kDay, kDay - 1, true, false},
+        {"only the hint due", kDay - 1, kDay, false, true},
+        {"both due", kDay, kDay, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        NoticeRun run;
+        const std::uint64_t checked = run.now() - c.check_age;
+        const std::uint64_t hinted = run.now() - c.hint_age;
+        run.seed({checked, "0.11.0", hinted});
+        if (c.asks) {
+            run.transport->reply(200, index_document("0.12.0"));
+        }
+        const std::string latest = c.asks ? "0.12.0" : "0.11.0";
+        EXPECT_EQ(run.run(), c.hints ? hint_for(latest) : "");
+        EXPECT_EQ(run.transport->requests().size(), c.asks ? 1u : 0u);
+        const update_check::Cache wanted{c.asks ? run.now() : checked, latest, c.hints ? run.now() : hinted};
+        EXPECT_EQ(run.cache(), wanted);
+    }
 }
 
 TEST(UpdateNoticeTest, AStampInTheFutureHoldsOffUntilADayAfterIt) {
@@ -276,6 +333,55 @@
     EXPECT_TRUE(run.fs.paths() == MemoryFileSystem().paths());
 }
 
+TEST(UpdateNoticeTest, ADamagedCacheCountsAsNoneAndIsReplaced) {
+    struct Case {
+        std::string why;
+        std::string (*damage)(const std::string& text);
+    };
+    const Case cases[] = {
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"text after it", [](const std::string& text) { return text + "}"; }},
+        {"inside a list", [](const std::string& text) { return "[" + text + "]"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        NoticeRun run;
+        // Undamaged, these stamps would hold off both the check and the hint.
+        run.fs.add_file(kCachePath, c.damage(update_check::cache_text({run.now(), "0.11.0", run.now()})));
+        run.transport->reply(200, index_document("0.11.0"));
+        EXPECT_EQ(run.run(), kHint);
+        EXPECT_EQ(run.transport->requests().size(), 1u);
+        EXPECT_EQ(run.cache(), (update_check::Cache{run.now(), "0.11.0", run.now()}));
+    }
+
+    // White space after the object is no damage, so here the stamps do hold off both.
+    NoticeRun run;
+    run.fs.add_file(kCachePath, update_check::cache_text({run.now(), "0.11.0", run.now()}) + "\n");
+    EXPECT_EQ(run.run(), "");
+    EXPECT_TRUE(run.transport->requests().empty());
+}
+
+TEST(UpdateNoticeTest, ACacheThatCannotBeWrittenDoesNotSilenceTheHint) {
+    NoticeRun run;
+    run.seed({5, "0.10.0", 0});
+    const auto before = run.fs.content(kCachePath);
+    run.fs.fail_changes_from(1);
+    // Nothing of the first run is kept, so the second asks and hints as it did.
+    for (int i = 0; i < 2; ++i) {
+        run.transport->reply(200, index_document("0.11.0"));
+        EXPECT_EQ(run.run(), kHint);
+        EXPECT_EQ(run.fs.content(kCachePath), before);
+    }
+    EXPECT_EQ(run.transport->requests().size(), 2u);
+
+    // Once writing works again, the next run's answer and stamps are stored.
+    run.fs.fail_change(0);
+    run.transport->reply(200, index_document("0.11.0"));
+    EXPECT_EQ(run.run(), kHint);
+    EXPECT_EQ(run.cache(), (update_check::Cache{run.now(), "0.11.0", run.now()}));
+}
+
 TEST(UpdateNoticeTest, TheCachedReleaseIsOutsideText) {
     NoticeRun run;
     // ESC and BEL would let the stored text drive the terminal, here to set its title. Each is
